The coupled box tests mostly leave a box by moving the focus to the hole depth. Tab, the usual way to leave a box, is tried only on fn and vf boxes that nobody typed in, and that test looks only at the feed slider and its percentage. A fault where Tab discards a typed value, or replaces what the user typed in the partner box, would go unnoticed. Please cover leaving with Tab for typed and untyped boxes: the derived values, the sliders with their percentages, and the survival of typed text. The tests should also notice if Tab fails to move the focus.

The present `leave()` helper gives a box the focus and then calls `w.txtDepth.setFocus()`. That is a focus move as code makes it, so no key event reaches the box. A user normally leaves with Tab, and Tab sends a KeyDown to the box before the focus goes. The two ways differ in exactly the signal that can tell a typed box from an untouched one, so a test that uses the first way says little about the second.

One test does press Tab, for fn and vf. It sets the focus, presses the key, and checks that `slfn` stays at 18 with 100%. That pins one half of the rule: Tab alone must not count as typing. The other half has no check: Tab after real typing must not undo the typing. A key handler that cleared its typed mark on Tab, instead of ignoring the key, would satisfy that test and still lose the slider update for a user who types and tabs on.

I give `leave()` a third parameter, `Way`, which defaults to `Way::Depth`, so existing calls keep their meaning. A second helper for Tab would work too, but it would repeat the focus step, and the tables could not choose the way of leaving as plain data. With one helper, the case tables can hold the way as a value or pass it from a lambda.

For `Way::Tab` the helper also expects that the box no longer has the focus. Without that, a Tab that moved nothing would let the "slider stays where it is" checks pass without testing anything. The form offers a tab order described as the order Tab visits, so `pressKey(forms::key::Tab)` most likely moves the focus at once, and this expectation states it openly. I do not name the control that receives the focus, because these tests should not depend on the layout of the window.

The helper calls `setFocus()` first even when the box was just typed in. The box already has the focus then, so this call should have no effect, and the typing still counts as the last thing the user did. The comment in the helper currently says that nothing is typed in between and that this is the plain case of passing through. That is too narrow once a typed box goes through the same helper, so the comment has to describe both uses.

For the speed box I add two cases beside the three present ones. In both, the box holds 120, the diameter is 10 and n starts empty. Written by the program and left with Tab, n should become 3820 while `slVc` stays at 150 with 100%, just like "written and left". Typed and left with Tab, n should again be 3820, but the slider should go to 120 with 80%. Neither should calculate, so `lblPc` stays empty. The comment that speaks of three ways has to change as well.

For the feed box I add a separate test next to the one for an untouched box, with the same P3 group and diameter 12. The slider starts at 18. Typing 0.25 and pressing Tab should put it on 25. Against the middle 18.5, which the neighbouring comment already uses, that is 135.1%, shown as 135%. I keep vf out of this test, because what a typed vf does to the feed slider depends on more of the window than I want to assume here.

The third gap is the partner box. Typing 0.127 into fn gives a vf of 606, and deriving fn back from 606 and 4774.6 would give 0.13. The present table visits vf through `leave()` and expects 0.127 to survive. If Tab counted as typing in vf, the result would be 0.13 and the present table would not notice. I therefore repeat its four pairs with `Way::Tab` and expect the same texts in both boxes.

Each of these rows gets a window of its own, as the loop already arranges. I prefer that to visiting the partner twice in one window, because a second visit would mix two questions: whether Tab is harmless, and whether a repeated visit is. The `way` field has a default initializer, so the four existing rows stay as they are. Two comments there count the cases, and their wording has to fit the longer table.

The window itself needs no change, since these checks describe behaviour that its present rules already imply. What still has to be confirmed by running them is that the Tab key takes the focus away within `pressKey`, and that a typed mark outlasts the Tab. If either fails in one of the case tables, the case name in the trace tells which case is involved.

@@ -53,12 +53,20 @@
     w->bClear = true;
     return w;
   }
-  // The box left for the hole depth, which derives nothing.
-  static void leave(forms::TextBox& box, TestDrilling& w) {
-    // The focus has to enter the box before it can leave it. Nothing is typed in between, so this
-    // is the plain case of passing through.
+  // How a box is left: for the hole depth, which derives nothing, or with the Tab key for whichever
+  // control comes next.
+  enum class Way { Depth, Tab };
+  static void leave(forms::TextBox& box, TestDrilling& w, Way way = Way::Depth) {
+    // The focus has to enter the box before it can leave it. Nothing is typed here, so a box without
+    // the focus is merely passed through, while one the test has just typed in is left as typed.
     box.setFocus();
-    w.txtDepth.setFocus();
+    if (way == Way::Depth) {
+      w.txtDepth.setFocus();
+      return;
+    }
+    box.pressKey(forms::key::Tab);
+    // A Tab that moved nothing would let every "stays as it is" check pass unproved.
+    EXPECT_FALSE(box.hasFocus()) << "Tab moves the focus on";
   }
 };
 
@@ -123,8 +131,9 @@
   EXPECT_EQ(w->txtVf.text(), "63");
 }
 
-// All three ways derive n, 120 m/min giving 3820. The slider follows when the user typed the value
-// or pressed Enter; a text written by the program and merely left keeps it at 150. Enter also
+// Each of these ways derives n, 120 m/min giving 3820. The slider follows when the user typed the
+// value or pressed Enter; a text written by the program and merely left keeps it at 150. Tab is no
+// typing, but it does not undo any either. Enter also
 // calculates. 80% is 120 against 150, the middle of 100 to 200.
 TEST_F(CoupledBoxesTest, OnlyATypedBoxOrEnterMovesTheSlider) {
   struct Case {
@@ -142,6 +151,13 @@
        },
        120, "80%", false},
       {"written, Enter", [](TestDrilling& w) { w.txtVc.pressKey(13); }, 120, "80%", true},
+      {"written, Tab", [](TestDrilling& w) { leave(w.txtVc, w, Way::Tab); }, 150, "100%", false},
+      {"typed, Tab",
+       [](TestDrilling& w) {
+         w.txtVc.enter("120");
+         leave(w.txtVc, w, Way::Tab);
+       },
+       120, "80%", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +196,7 @@
     w->txtDepth.setFocus();  // the start feed 0.185, shown as 0.19
     ASSERT_EQ(w->txtfn.text(), "0.19");
     ASSERT_EQ(w->slfn.value(), 18);
-    ((*w).*c.box).setFocus();
-    ((*w).*c.box).pressKey(forms::key::Tab);
+    leave((*w).*c.box, *w, Way::Tab);
     EXPECT_EQ(w->slfn.value(), 18);
     // 100% belongs to the start feed. Worked out again from the slider, 18 against the middle 18.5
     // would give 97%, so this also shows that the percentage was left alone.
@@ -190,34 +205,55 @@
   }
 }
 
+// The other side of it: a feed typed and then left with Tab is the user's own, so the slider takes
+// it. 25 against the middle 18.5 gives 135%.
+TEST_F(CoupledBoxesTest, ATypedFeedLeftWithTabMovesItsSlider) {
+  auto w = openWindow(12);
+  w->cboQRG.choose("P3");
+  w->txtDepth.setText("30");
+  w->txtd.enter("12");
+  w->txtDepth.setFocus();  // the start feed puts the slider on 18
+  ASSERT_EQ(w->slfn.value(), 18);
+  w->txtfn.enter("0.25");
+  leave(w->txtfn, *w, Way::Tab);
+  EXPECT_EQ(w->txtfn.text(), "0.25");
+  EXPECT_EQ(w->slfn.value(), 25);
+  EXPECT_EQ(w->lblPr(1).caption(), "135%");
+}
+
 // Fault mended: leaving a box that shows what its partner gives derived the partner back from the
 // rounded value, so that passing through it replaced what the user had typed.
 TEST_F(CoupledBoxesTest, PassingThroughADerivedBoxKeepsWhatTheUserTyped) {
-  // Deriving back would lose digits in all four cases: 606 / 4774.6 gives 0.13 for a typed 0.127,
+  // Deriving back would lose digits for all four pairs: 606 / 4774.6 gives 0.13 for a typed 0.127,
   // a vf of 610 would turn into 621, an n of 3000 into 2992 and a Vc of 152.5 into 152. The typed
-  // text therefore has to survive a visit to its partner.
+  // text therefore has to survive a visit to its partner, also one that ends with Tab.
   struct Case {
     const char* name;
     forms::TextBox TestDrilling::*typed;
     const char* text;
     forms::TextBox TestDrilling::*passed;
     const char* derived;  // what the passed box shows
+    Way way = Way::Depth;  // how the passed box is left
   } cases[] = {
       {"fn, then vf", &TestDrilling::txtfn, "0.127", &TestDrilling::txtVf, "606"},
       {"vf, then fn", &TestDrilling::txtVf, "610", &TestDrilling::txtfn, "0.13"},
       {"n, then Vc", &TestDrilling::txtn, "3000", &TestDrilling::txtVc, "94"},
       {"Vc, then n", &TestDrilling::txtVc, "152.5", &TestDrilling::txtn, "4854"},
+      {"fn, then vf, Tab", &TestDrilling::txtfn, "0.127", &TestDrilling::txtVf, "606", Way::Tab},
+      {"vf, then fn, Tab", &TestDrilling::txtVf, "610", &TestDrilling::txtfn, "0.13", Way::Tab},
+      {"n, then Vc, Tab", &TestDrilling::txtn, "3000", &TestDrilling::txtVc, "94", Way::Tab},
+      {"Vc, then n, Tab", &TestDrilling::txtVc, "152.5", &TestDrilling::txtn, "4854", Way::Tab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = filled(false, "10", "150", "", "0.2", "");
-    // This first visit gives n its 4775, which the two cases of fn and vf need for their
+    // This first visit gives n its 4775, which the cases of fn and vf need for their
     // derivation.
     leave(w->txtVc, *w);
     ((*w).*c.typed).enter(c.text);
     w->txtDepth.setFocus();
     ASSERT_EQ(((*w).*c.passed).text(), c.derived);
-    leave((*w).*c.passed, *w);
+    leave((*w).*c.passed, *w, c.way);
     EXPECT_EQ(((*w).*c.typed).text(), c.text);
     EXPECT_EQ(((*w).*c.passed).text(), c.derived);
     dismiss(*w);
